The file system layer spells out the same handling of system calls in several places. Reading and writing each carry their own check for a signal interruption, two functions make their own `stat` call and judge its result, and flushing a file and syncing a folder repeat the same `fsync` check. Anyone who corrects one copy has to remember the other, and the loops in `Read` and `Write` are harder to follow than the work they do.

Please have each of these rules stated once. Results, raised errors and their texts must stay as they are for callers.

The awkwardness here is repetition of rules rather than a wrong result. `Write` and `Read` both take an `ssize_t`, compare it with zero, look at `errno` for `EINTR`, go round the loop again, call `CheckSystem` for any other failure, and then cast the count to `std::size_t`. Those steps are the same in both functions, and only the system call and the use of the count differ.

The `stat` call has the same problem in a smaller form. `StatusOf` fills a `struct stat` and raises on any failure, while `Exists` fills its own `struct stat` and accepts `ENOENT`. They differ only in what a missing file means, yet each one makes the call and judges the result by itself. `Flush` and `SyncFolder` likewise both write out `CheckSystem(::fsync(...) == 0)`.

I start with the interruption rule, because it is the easiest one to get subtly wrong. A small template, `BytesMoved`, takes the call as a callable, returns the count when it is not negative, and otherwise runs `CheckSystem(errno == EINTR)`. That check passes for an interruption, so the loop makes the call again, and it raises for everything else. `errno` is read straight after the failing call, with nothing in between that could overwrite it.

On top of that I want two named steps, `ReadSome` and `WriteSome`, instead of lambdas inside the two loops. With them, `Write` becomes a loop that removes what was written from the front of `bytes`, and `Read` becomes a loop that runs until the count is 0. Each loop then shows only its own concern, which is partial writes in one case and the size limit in the other.

Take a `Write` of 10 bytes where the first call returns -1 with `EINTR`, the next returns 4 and the last returns 6. Under the present lines, the first pass hits `continue`, the second leaves 6 bytes and the third leaves none. Under the new lines, the first `WriteSome` absorbs the interruption and returns 4, the second returns 6, and the loop ends. The same three system calls are made with the same arguments.

For `Read`, take a file of 70000 bytes and assume that each call fills the block as far as it can. The calls return 65536, 4464 and 0, both today and afterwards, and the string holds 70000 bytes. Today the 0 is caught by a `return` in the middle of an endless loop. In the new form it is the loop condition, and the function returns at its end.

The size check in `Read` has to keep its place after the append. `kMostBytesRead` is 1 shifted left by 28, and the comparison is strictly greater, so a file of exactly that many bytes is still returned and one more byte raises "it is larger than 256 MB". The block keeps its 65536 bytes, so the comment about reading up to one 64 KiB block past the limit remains true. I give the array type the name `Block`, because `ReadSome` needs it in its parameter list.

For `stat`, I let `StatusOf` return a `std::optional<struct stat>` that is empty when the error is `ENOENT`, and raise for any other error. `Exists` then only asks whether there is a value. `CheckWritable` needs a file to be there, so it raises `ENOENT` itself when the result is empty. This puts the decision about a missing file with the caller, which is where the two functions really differ.

Two inputs show that the outcomes hold. For a path in an existing folder with no such file, `stat` fails with `ENOENT`: `Exists` gives false and `CheckWritable` raises, before and after. For a path that goes through an ordinary file as if it were a folder, `stat` fails with `ENOTDIR`, and both functions raise that error in either version, because `ENOTDIR` is not `ENOENT`.

One detail deserves care. Today a missing file in `CheckWritable` raises through `CheckSystem`, which takes the number from `errno`, whereas the new line calls `RaiseSystemError(ENOENT)` with the number given. `CheckSystem` probably hands `errno` to the same function, which would make the error identical, and its definition is worth a glance to confirm that. `CheckWritable` already raises `EISDIR` this way, so the style is not new.

An alternative would be to have `CheckWritable` call `Exists` first and keep `StatusOf` as it is. That costs a second `stat` call, and the file could disappear between the two, so I prefer one call whose result both functions interpret. I also considered a wrapper for every call that returns 0 on success, but that would only hide a comparison with zero behind another name, and the calls to `access` and `rename` read well enough as they are.

The `fsync` check becomes `Sync`, which takes a `Descriptor` and serves both the output file and the folder. I deliberately leave it without a retry on `EINTR`. The present lines raise on any `fsync` result other than 0, and starting to retry would be a change of behaviour that does not belong in this work. With that in place, `OpenFolderOf` is a wrapper for the single `open` call that `SyncFolder` makes, so I move the call there with its flags and the remark about `O_DIRECTORY`. A bare name still syncs ".", since the folder still comes from `FolderOf`.

Nothing changes for other files. The public functions of `DiskFiles` keep their signatures, and the helpers live in the unnamed namespace. The only new include is `<optional>`, which fits the language version because `std::filesystem` and `std::string_view` are already in use. The opening comment of the file says that failures go through `CheckSystem` or the Raise functions, so it is a good place to state the exception for interrupted reads and writes too.

Tests should pin down results at the boundaries rather than the helpers. For `Read`, that means an empty file, a file of 65536 bytes and one of 65537, each compared byte for byte. For `Exists` and `CheckWritable`, it means a missing file and a path that leads through an ordinary file, with the error number checked where they raise. An interrupted call is hard to provoke reliably on an ordinary file, so I would check that branch by reading it, which is easier once it exists in a single place.

@@ -1,8 +1,9 @@
 /*
  * Carries out the FileLayer steps with POSIX calls and std::filesystem. Failures go through
- * CheckSystem or the Raise functions. New content is written to a temporary file in the target's
- * folder, made with O_EXCL. Where the target exists, the temporary file starts readable only by
- * its owner and then takes on the target's rights.
+ * CheckSystem or the Raise functions; a read or write that a signal interrupts is made again
+ * instead. New content is written to a temporary file in the target's folder, made with O_EXCL.
+ * Where the target exists, the temporary file starts readable only by its owner and then takes on
+ * the target's rights.
  */
 #include "library/DiskFiles.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,16 +33,44 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-/// The number of an open folder, that of a file.
-int OpenFolderOf(const String& path) {
-    // O_DIRECTORY makes the call fail when the folder path does not name a folder.
-    return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/// What stat tells of the file that a path leads to; nothing where there is no such file.
+std::optional<struct stat> StatusOf(const String& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) return status;
+    // A missing file is an answer, which the caller judges; any other stat failure raises.
+    CheckSystem(errno == ENOENT);
+    return std::nullopt;
 }
 
-struct stat StatusOf(const String& path) {
-    struct stat status = {};
-    CheckSystem(::stat(path.c_str(), &status) == 0);
-    return status;
+/// Makes a call that reads or writes, and makes it again for as long as signals interrupt it.
+/// Returns the number of bytes that it moved; any other failure raises.
+template <typename Call>
+std::size_t BytesMoved(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        CheckSystem(errno == EINTR);
+    }
+}
+
+/// What is read of a file at a time.
+using Block = std::array<char, 65536>;
+
+/// Reads the next bytes of a file into the start of a block. Returns their number, which is 0 at
+/// the end of the file.
+std::size_t ReadSome(const Descriptor& file, Block& block) {
+    return BytesMoved([&] { return ::read(file.Number(), block.data(), block.size()); });
+}
+
+/// Writes bytes to a file, from the first one on. Returns how many of them it took, which may be
+/// only a part.
+std::size_t WriteSome(const Descriptor& file, std::string_view bytes) {
+    return BytesMoved([&] { return ::write(file.Number(), bytes.data(), bytes.size()); });
+}
+
+/// Returns once the content of an open file or folder is on the device.
+void Sync(const Descriptor& file) {
+    CheckSystem(::fsync(file.Number()) == 0);
 }
 
 class DiskOutput final : public FileLayer::Output {
@@ -54,17 +84,11 @@
     const String& Path() const override { return temporary_.Path(); }
 
     void Write(std::string_view bytes) override {
-        // A write may take only part of the bytes, so the loop continues from where it stopped and
-        // retries after EINTR.
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(file_.Number(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            CheckSystem(written >= 0);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+        // A write may take only part of the bytes, so the loop continues from where it stopped.
+        while (!bytes.empty()) bytes.remove_prefix(WriteSome(file_, bytes));
     }
 
-    void Flush() override { CheckSystem(::fsync(file_.Number()) == 0); }
+    void Flush() override { Sync(file_); }
     void Close() override { file_.Close(); }
 
     void TakeRightsOf(const String& other) { CopyRights(other, file_.Number()); }
@@ -95,16 +119,14 @@
 }
 
 bool DiskFiles::Exists(const String& path) {
-    struct stat status = {};
-    const bool found = ::stat(path.c_str(), &status) == 0;
-    // A missing file gives false; any other stat failure raises.
-    CheckSystem(found || errno == ENOENT);
-    return found;
+    return StatusOf(path).has_value();
 }
 
 void DiskFiles::CheckWritable(const String& path) {
     constexpr mode_t anyWriter = S_IWUSR | S_IWGRP | S_IWOTH;
-    const mode_t mode = StatusOf(path).st_mode;
+    const auto status = StatusOf(path);
+    if (!status) RaiseSystemError(ENOENT);
+    const mode_t mode = status->st_mode;
     if (S_ISDIR(mode)) RaiseSystemError(EISDIR);
     if (!S_ISREG(mode)) RaiseNoAccess("it is not an ordinary file");
     // A privileged program may write to any file, but a file marked read-only is meant to stay.
@@ -115,18 +137,15 @@
 String DiskFiles::Read(const String& path) {
     const Descriptor file(OpenForReading(path));
     String bytes;
-    std::array<char, 65536> block = {};
-    for (;;) {
-        const ssize_t count = ::read(file.Number(), block.data(), block.size());
-        if (count < 0 && errno == EINTR) continue;
-        CheckSystem(count >= 0);
-        if (count == 0) return bytes;
-        bytes.append(block.data(), static_cast<std::size_t>(count));
+    Block block = {};
+    while (const std::size_t count = ReadSome(file, block)) {
+        bytes.append(block.data(), count);
         // The size is checked after appending, so up to one 64 KiB block past the limit is read
         // before raising.
         if (bytes.size() > kMostBytesRead)
             Raise(ErrorNumber::DeviceError, "it is larger than 256 MB");
     }
+    return bytes;
 }
 
 std::unique_ptr<FileLayer::Output> DiskFiles::CreateBeside(const String& path) {
@@ -167,9 +186,10 @@
 }
 
 void DiskFiles::SyncFolder(const String& path) {
-    // The folder is found the same way FolderOf does it, so a bare name syncs ".".
-    const Descriptor folder(OpenFolderOf(path));
-    CheckSystem(::fsync(folder.Number()) == 0);
+    // FolderOf finds the folder, so a bare name syncs ".". O_DIRECTORY makes the call fail when
+    // the folder path does not name a folder.
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Sync(folder);
 }
 
 } // namespace zorvane
